When standard output cannot take what the tool prints, for example because the disk is full, a single game, a batch, `--help` and `--version` all still exit with 0, so a script keeps a cut-off move list or summary as if it were whole. Such a run should exit with 1 and give the reason on standard error. One output that fails should also not cost the user the others. A game's record or a batch's chart should still be tried when standard output fails, and a batch whose chart cannot be written should still print its times.

Every successful path here ends in `return EXIT_SUCCESS` without asking whether standard output took the text. `--help` and `--version` call `std::printf` and return. The batch calls `std::fputs` and `std::fflush` and drops both results. The single game hands `stdout` to `SelfPlayGame`, which writes the moves, and nothing looks at the stream after `game.Play`. The files are treated differently: a chart or a record that cannot be written goes through `Refused` and gives exit code 1. So the output that most scripts read is the one whose loss goes unnoticed.

The cause is buffering as much as the missing checks. When standard output is a file, a short text such as the version line only reaches the buffer during `std::printf`, so even that call's return value would look fine. The real write happens when the buffer is flushed, and for `--version` that is after `main` has returned 0. Checking the individual print calls would therefore miss the common case. The stream has to be flushed while the program can still choose its exit code.

The flush result alone is not enough either. A long game can fill the buffer several times, and one of those earlier writes may fail while a later flush has nothing left to send or succeeds because space has been freed. The stream's error flag stays set after such a failure unless something clears it, so I check `std::ferror(stdout)` as well as `std::fflush(stdout)`. I call the flush first and keep its result, because the flush itself may be what sets the flag. `SelfPlayGame` probably writes with plain stdio calls and never clears the flag, which is worth a quick check.

I put this in one small function, `FinishOutput`, which returns the exit code directly, so `--help` and `--version` can simply return it. It reports through `Refused` with the name "standard output" and the wording already used for files, "cannot be written". A separate exit code would be possible, but an unwritable chart or record already gives `EXIT_REFUSED`, and a caller gains little from telling the streams apart by number when the message names the one that failed. Since `Refused` already receives chart and record paths, and now a stream as well, its first parameter should no longer be called `map`.

The second half of the problem is in the batch. When the chart cannot be written, the function returns before `summary.TimesText()` and the games-per-second line reach standard error. Those figures come from a run that may have taken a long time, and they differ from run to run, so playing the batch again does not bring the same ones back. An unwritable chart says nothing about whether they are valid. If I added an early return for standard output in the same style, it would make this worse, because a full disk under the summary would then also cost the chart, which may be going to another file system.

So the batch keeps a `status` instead. It starts as the result of `FinishOutput`, becomes the result of `Refused` if the chart fails, and is returned after the times are printed. The single game gets the same shape: standard output is checked after `game.Play`, the record is still tried, and the status is returned last. If both outputs fail, both reasons are printed, and the code is 1 either way. Flushing at the same point as before also keeps the summary ahead of the times when both streams go to one place.

Take `--version` with standard output sent to `/dev/full`. Today `std::printf` fills the buffer, the function returns 0, and the failed write at exit is never reported. With the check, `std::fflush` fails, standard error gets "standard output: cannot be written", and the exit code is 1.

Now take a batch with a chart path of `missing/chart.svg`, where the directory does not exist. Today the outcome is printed, standard error gets "missing/chart.svg: cannot be written", and the function returns 1 with no times. Afterwards the outcome, the message and the code 1 are the same, but the times and the games-per-second line follow the message.

Some cases should not change. Sending output to `/dev/null` still succeeds, because those writes do. A reader that closes a pipe early normally ends the process by signal before any check is reached. How the game ended still has no influence on the exit code, so reaching the move limit remains a success.

Tests should run `--help`, `--version`, a single game and a small batch against `/dev/full`, and expect exit code 1 with the message. The game should also be given a record path and the batch a chart path, and both files should exist afterwards. One more case should use an unwritable chart path with working standard output, and expect code 1 together with the games-per-second line. The comment at the top of the source says each failure returns from where it is found. That stops being true for outputs, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Reads the command line, then either resumes a recorded game or loads a map, and plays one game
  * or a batch. A single game writes its moves to standard output as it goes. For a batch the game
  * loaded here is not played: it supplies the board and settings for the summary and the chart,
- * while BatchRun plays from the options. Each failure returns its own exit code from where it is
- * found, with the reason on standard error.
+ * while BatchRun plays from the options. A command line, map or record that is refused ends the
+ * program where that is found. An output that cannot be written fails the run as well, but only
+ * after the other outputs have been tried. The reasons go to standard error.
  */
 #include "batchchart.h"
 #include "batchrun.h"
@@ -29,10 +30,23 @@
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
 
-int Refused(const std::string& map, const std::string& why)
+// `name` is the file or stream at fault.
+int Refused(const std::string& name, const std::string& why)
 {
-    std::fprintf(stderr, "%s: %s\n", map.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     return EXIT_REFUSED;
+}
+
+// Sends out what standard output still holds and returns the exit code: success only when
+// everything printed so far was taken.
+int FinishOutput()
+{
+    // A short text fails only here, when the buffer is written. A long one may have failed earlier,
+    // while the game was played, and then only the stream's error flag still tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return EXIT_SUCCESS;
+    return Refused("standard output", "cannot be written");
 }
 
 // Reads at most one byte more than a record may have, so a larger file is
@@ -102,14 +116,16 @@
     std::fputs(summary.OutcomeText().c_str(), stdout);
     // Pushes the outcome out before the chart is tried and the times follow on standard error,
     // which keeps the order when both streams go to one place.
-    std::fflush(stdout);
+    int status = FinishOutput();
+    // A failed output does not end the batch here: the games are played, so whatever can still be
+    // given of them is given, the times included.
     if (!options.chart.empty() &&
         !WriteWholeFile(options.chart, SvgOf(DrawResultChart(BatchChartData(summary, loaded, options)))))
-        return Refused(options.chart, "cannot be written");
+        status = Refused(options.chart, "cannot be written");
     std::fputs(summary.TimesText().c_str(), stderr);
     std::fprintf(stderr, "%d games on %d thread%s in %.2f s, %.1f games per second\n", options.games, threads,
                  threads == 1 ? "" : "s", seconds, seconds > 0 ? options.games / seconds : 0.0);
-    return EXIT_SUCCESS;
+    return status;
 }
 
 }  // namespace
@@ -127,11 +143,11 @@
     }
     if (options.help) {
         std::printf("%s\n%s", SELFPLAY_USAGE, SELFPLAY_HELP);
-        return EXIT_SUCCESS;
+        return FinishOutput();
     }
     if (options.version) {
         std::printf("tessera-selfplay %s\n", TESSERA_VERSION);
-        return EXIT_SUCCESS;
+        return FinishOutput();
     }
     SelfPlayGame game(options.Batch() ? nullptr : stdout);
     if (!options.resume.empty()) {
@@ -156,9 +172,11 @@
     if (options.Batch())
         return PlayBatch(options, game);
     game.Play(options.maxMoves);
-    // Written however the game ended, the move limit included; the result does not affect the exit
-    // status.
+    int status = FinishOutput();
+    // Written however the game ended, the move limit included, and also when the moves could not be
+    // printed: the record may then be all that is left of the game. How the game ended does not
+    // affect the exit status.
     if (!options.record.empty() && !WriteWholeFile(options.record, WriteGameRecord(game)))
-        return Refused(options.record, "cannot be written");
-    return EXIT_SUCCESS;
+        status = Refused(options.record, "cannot be written");
+    return status;
 }
